When the process has no permission to read a record database's own file, the trouble list reports the folder "db/" as ReadOnly and does not name the file. List that file as Unreadable with the store's message, so the user knows which file's permissions to correct.

BDNoteFailure turns the status into a reason, and every "ReadOnly" reason becomes the entry "db/" with an empty text. "Permission denied" probably gives that reason whether the folder cannot be written or one file cannot be read. In the second case the page is told something untrue about the folder, and both the file name and st.message() are lost. The folder entry probably also goes once another record database opens for writing, although the unreadable file is still missed.

The message cannot separate the two cases, so I ask the system. A small helper calls access for reading on the path and accepts only EACCES as a refusal. I prefer that to opening the file a second time, because access creates no descriptor next to the engine's own handling. The existing reason "Unreadable" already covers a file that could not be opened, so the page needs no new word, and DBStoreFailureReason keeps its answers for failed saves.

The check applies only when opening is true and the message holds the EACCES text. A read-only file system therefore still gives the folder entry. So does a missing file in an unwritable folder, because access then fails with ENOENT. If "db/" itself cannot be entered, every file in it would look refused, so the helper returns false first and the folder entry stays. access judges by the real user ID, which is right for a program started normally by its owner.

Take db/Bot.db with mode 000, a process that is not root and an open that fails with "Permission denied". Today the entry is "db/", "ReadOnly" and an empty text; afterwards it is "db/Bot.db", "Unreadable" and the message. For a readable db/User.db in a folder without write permission, the same message still gives "db/" and "ReadOnly". A test should pin down both cases, and skip the first when it runs as root, since root passes the read check.

@@ -1,6 +1,7 @@
 // The record databases this run could not open or read, and a folder it cannot write.
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,13 @@
   return DBIsRecordName(path.substr(3, path.size() - 6));
 }
 
+// Whether the file itself is closed to this process: its folder can be entered, yet the file
+// may not be read. A missing file is not refused: it could not be created.
+bool ReadRefused(const std::string& path) {
+  if (::access("db/", X_OK) != 0) return false;  // the folder is closed as a whole
+  return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 const char* DBStoreFailureReason(const Status& st) {
@@ -78,6 +86,10 @@
 void BDNoteFailure(const std::string& path, const Status& st, bool opening) {
   if (st.ok() || !RecordFile(path)) return;
   const std::string reason = DBStoreFailureReason(st);
+  // One file that may not be read says nothing of the folder: the entry is the file's own.
+  if (opening && Holds(st.message(), EACCES) && ReadRefused(path)) {
+    return Note(path, "Unreadable", st.message());
+  }
   if (reason == "ReadOnly") return Note("db/", "ReadOnly", "");
   if (reason == "NoSpace") return;  // the file is whole; its save is answered where it was asked for
   if (st.code() == Status::Code::kCorruption) return Note(path, "Damaged", st.message());
